The test that keys sort in value order does not sort any keys of the two raw byte types, bytes and varbytes. A key that stops at a zero byte or folds letter case would put binary index columns in the wrong order, or give different values one key. Cover both types in that test, NULLs included, with case-insensitive keys requested and not. Values drawn for the existing types must stay unchanged.

KeysOfEveryTypeSortInValueOrder promises in its name that keys of each type sort like their values, but it ends with the case-insensitive string check, and neither kFieldBytes nor kFieldVarBytes goes through ExpectKeysSortLikeValues. Both types hold raw bytes, and EncodeFieldKey documents an order-preserving segment of exactly the value's size. Raw bytes are where string rules would do damage: strings are copied only up to their terminator and can be upper-cased, and neither may happen to binary data.

Two small examples show what is at stake. The values 00 00 00 00 and 00 00 00 01 differ only behind a zero byte, so an encoder that treated them as text would give both an all-zero segment. The values 41 41 41 41 and 61 61 61 61 are "AAAA" and "aaaa" as text, so upper-casing would give them the same key. Today this test accepts an encoder with either fault in the byte types, because it sorts no such value. With the new checks, the first pair has to give different keys in ascending and descending order. Any two drawn values that differ only in 41 against 61 must stay apart as well, even when the case-insensitive flag is set.

Uniformly random bytes would be a weak source, since two values would mostly differ in their first byte and the later bytes would rarely decide the order. I therefore draw from seven byte values: zero, one, both letter cases, 7F, 80 and FF. With four bytes there are 2401 combinations, so many values share a beginning and some probably repeat, which also exercises the rule that equal values get equal keys. The pair 7F and 80 catches a signed comparison. All zeros, all FF and a single one at each position are always present and do not depend on the draw.

The all-zero value matters for another reason: a NULL also encodes as zero bytes, so only the presence byte separates the two. WithNulls already supplies the NULLs, and ThreeWay works on byte vectors because they have operator<, so the comparison needs no new helper. The store function returns the bytes unchanged, because a raw field has no terminator to append.

The generator is shared, and the comment at the top of the test warns that an extra draw changes the values of the types after it. I place the byte types at the end, so the existing types keep the values they have now. Both types use the same values, which makes a failure in only one of them easy to attribute, and the label tells which type and which flag failed. I leave BLOB handles and wide strings out: a BLOB handle is a block reference with no meaningful order, and wide characters are stored low byte first, so byte order is not their character order.

@@ -528,6 +528,25 @@
   return v;
 }
 
+// Puts the edge cases in front of n random values of the given length: all zeros, all 0xFF, and a
+// single 1 at each position, which is lost if a zero byte ends the key.
+std::vector<Bytes> RandomByteValues(std::mt19937_64& rng, int n, size_t length) {
+  std::vector<Bytes> v = {Bytes(length, 0x00), Bytes(length, 0xFF)};
+  for (size_t i = 0; i < length; ++i) {
+    v.push_back(Bytes(length, 0x00));
+    v.back()[i] = 1;
+  }
+  // Few byte values, so that many results share a beginning. 0x41 and 0x61 are 'A' and 'a', which
+  // must stay different in raw bytes; 0x7F and 0x80 differ in order if bytes are taken as signed.
+  const Bytes alphabet = {0x00, 0x01, 0x41, 0x61, 0x7F, 0x80, 0xFF};
+  for (int i = 0; i < n; ++i) {
+    Bytes value(length);
+    for (uint8_t& b : value) b = alphabet[rng() % alphabet.size()];
+    v.push_back(value);
+  }
+  return v;
+}
+
 TEST(FieldDescriptorTest, KeysOfEveryTypeSortInValueOrder) {
   // The fixed seed gives the same values on each run of a build, so a failure can be repeated. The
   // generator is shared, so adding a draw changes the values of the types after it.
@@ -632,6 +651,20 @@
         return bytes_order(Cp1252UpperCopy(a), Cp1252UpperCopy(b));
       },
       true);
+
+  // Byte types: unsigned byte order over the whole length, whether or not the key is
+  // case-insensitive. They come last, so their draws leave the values of the types above alone.
+  const std::vector<std::optional<Bytes>> raw_values = WithNulls(RandomByteValues(rng, kN, 4));
+  // A raw field holds its bytes as they are, without a terminator.
+  auto store_raw = [](const Bytes& b) { return b; };
+  for (const bool case_insensitive : {false, true}) {
+    ExpectKeysSortLikeValues<Bytes>(case_insensitive ? "bytes case-insensitive" : "bytes",
+                                    MakeField(kFieldBytes, 0, 4), raw_values, store_raw,
+                                    ThreeWay<Bytes>, case_insensitive);
+    ExpectKeysSortLikeValues<Bytes>(case_insensitive ? "varbytes case-insensitive" : "varbytes",
+                                    MakeField(kFieldVarBytes, 0, 4), raw_values, store_raw,
+                                    ThreeWay<Bytes>, case_insensitive);
+  }
 }
 
 // --- Default, minimum and maximum texts ------------------------------------
